An employee can be processed for the period with no net pay, for example when deductions use up the wages or only third-party sick pay is recorded. Today that employee still gets a live check for zero or a negative amount, on blank stock with its MICR line. Such a check should come out plainly void: VOID in both amount fields, the face struck through, no MICR line, and the stub's check number marked void. It should keep its page and number so the run still matches the numbered stock. Direct-deposit advices should stay as they are.

The check run prints for processed employees, and being processed is not the same as being owed money. As I know the payroll cycle code, an employee counts as processed when the period holds gross pay, net pay or third-party sick pay. So somebody whose deductions consume the wages, or whose only entry is sick pay from an insurer, reaches `PrintCheck` with a net pay of zero or less.

Nothing in the present lines treats that case specially. `FaceOf` puts `StarredAmount(net)` in `Amount` and `WrittenAmount(net, c.GenerateChk)` in `AmountText`, whatever `net` is. In `PrintCheck`, the only condition on the MICR line within blank stock is `!face.Advice`, so a check that pays nothing is still encoded with the routing and account numbers.

Take a net pay of 0 on blank stock with check number 1042 and no direct deposit. The present lines give `Amount` as "***0.00", and the written line probably reads "***ZERO AND 00/100 DOLLARS***". The MICR line is drawn with number 1042. With a net pay of -25 it is worse: the figure probably reads "***-25.00", while the words still begin with ZERO, because `AmountToWords` documents that negative amounts read "Zero". The two amount fields then contradict each other on a document that looks negotiable.

The first alternative is to skip these employees altogether, since `EmployeesToPrint` already filters. I reject it because the check numbers are already in the employee records, and pre-printed stock is numbered physically. Leaving out one page would shift every later check onto the wrong form. The employee would also lose the stub, which is the useful part when deductions have eaten the pay. The page therefore stays, and only the payment part becomes void.

The second alternative is to set `Advice` on these checks, since an advice is already voided and carries no MICR line. But an advice also has `AdviceAccount` and `AdviceAmount`, so it would probably tell an employee paid by check that money went to a bank account. That is a false statement, so I want a separate condition. I put it in a helper, `IsVoidCheck`, used by the face, the stub and the printing step, so the three cannot disagree.

The opposite case needs care too: a direct-deposit employee with no net pay. That page is already an advice, already without a MICR line, so I leave it alone. `IsVoidCheck` is false whenever `IsAdvice` is true. `IsAdvice` holds the existing three-part condition unchanged: the generator is active, `DirectDepositAdvice` is on, and the employee's `DirDeposit` flag is set. On pre-printed stock that condition is false, so a direct-deposit employee without net pay gets a void check there.

The threshold is 0.005 rather than a comparison with exactly zero. Net pay is a double, and a sum of earnings minus deductions can leave a tiny residue such as 0.0000001. That residue prints as zero in two decimals, so it has to count as no payment. A net pay of 0.01 is above the threshold and remains an ordinary check. A comparison against zero would catch negative amounts but miss the residue, which is the case that would be hardest to explain afterwards.

For a void check, `Amount` becomes "***VOID" and `AmountText` becomes "***VOID - NO PAYMENT DUE***". I leave out trailing stars in `Amount` on purpose, because the ordinary value has none either and the drawing code adds them on blank stock. I write both texts in `FaceOf` and do not touch `StarredAmount` or `WrittenAmount`. Those are public static functions with tests that fix their results, and they format amounts; deciding whether a check is payable is not their job.

Words in the amount fields may be overlooked on a form full of other text, so I also strike the face through with two parallel diagonal lines. The harder question is where to put them. On blank stock the check has a known third of the page, but on pre-printed stock the company's layout decides. Both kinds arrive in `PrintCheck` as the same `TCheckPositions`, so I take the box around the face positions and draw from its lower left to its upper right. One rule then serves both kinds of stock.

An unset position has a zero or negative coordinate and prints nothing, so it must not stretch the box towards the page corner. `StrikeOutCheck` skips those points by `IsSet`, and draws nothing if no point is set. For example, if the set positions run from x 1 to 7 and from y 1 to 2.5, the first line goes from (1, 2.5) to (7, 1) and the second runs 0.12 inches below it. The stub position is left out of the box, because the stub is still valid information.

The lines go onto the canvas before `DrawFace`, so the payee and the VOID texts lie on top of them, and the grey keeps those texts legible. The canvas keeps its pen as public state, so the helper saves `PenWidth` and `PenColor` and restores them afterwards. Otherwise the stub boxes of the same page, or the next employee's page, could pick up a thick grey pen.

On the stub, the "Check #:" value needs the same answer as the face. With number 1042 it reads "1042 (VOID)" when the check is void and "1042" otherwise. If the record has no number, `CheckNumberText` gives an empty text, and the stub then reads just "VOID". The stock header still receives the plain number, since that identifies the form. The stub's earnings, deductions and totals stay unchanged, so the employee sees how the net pay came to nothing. The comment on `CheckNumberText` needs rewording, because it promises a blank stub field that a void check no longer has.

A test should fix the boundary and the exclusions. `FaceOf` with a net pay of 0 and of -25 should give the two VOID texts, and 0.01 should still give a figure and words. A direct-deposit employee with zero net pay on blank stock should keep `Advice` true and its present amount texts. `StubOf` should give "1042 (VOID)" for a zero net pay and plain "1042" for a positive one.

At the level of `Print`, a run with one paid and one unpaid employee should still produce two pages, with a MICR line only on the paid page. A second case on pre-printed stock should find the VOID texts and the two lines there as well. It is also worth checking that the pen has its earlier width and colour after a void check, since that mistake would only show up on later drawing.

@@ -5,6 +5,9 @@
  * of EmployeesToPrint, which draws the stock header and MICR line on blank stock, then the face
  * and, when the layout allows, the stub. The project is closed whether the loop finishes or
  * throws.
+ *
+ * A processed employee without net pay keeps the page and the check number, but the check is void:
+ * VOID stands in both amount fields, the face is struck out and the MICR line is left off.
  */
 #include "core/checks/PayCheckReport.h"
 
@@ -22,6 +25,8 @@
 #include "core/util/Text.h"
 #include "core/util/Validators.h"
 
+#include <algorithm>
+
 using namespace Statement;
 
 namespace {
@@ -30,10 +35,62 @@
     return TrimText(s).toUpper();
 }
 
-// Zero or a negative number yields an empty text, so the stub's Check # and the number passed to
-// the header and MICR line stay blank instead of showing 0.
+// Zero or a negative number yields an empty text, so the number passed to the header and MICR line
+// stays blank instead of showing 0, and so does the stub's Check # unless the check is void.
 QString CheckNumberText(int number) {
     return number > 0 ? QString::number(number) : QString();
+}
+
+// The stub's Check #: "1042", or "1042 (VOID)" for a void check; a void check without a number
+// reads "VOID".
+QString StubCheckNumber(int number, bool voided) {
+    const QString text = CheckNumberText(number);
+    if (!voided) return text;
+    return text.isEmpty() ? QStringLiteral("VOID") : text + QStringLiteral(" (VOID)");
+}
+
+// Net pay below half a cent is no payment: it is negative or prints as 0.00.
+constexpr double SmallestPayment = 0.005;
+
+// A voided advice needs the blank-stock generator, the report's direct-deposit switch and the
+// employee's own flag all set.
+bool IsAdvice(const TPayCheckReport& report, const TCompanyRec& c, const TEmployeeRec& e) {
+    return c.GenerateChk && report.DirectDepositAdvice && e.DirDeposit;
+}
+
+// A check that pays nothing. An advice is never one: it is not negotiable in the first place.
+bool IsVoidCheck(const TPayCheckReport& report, const TCompanyRec& c, const TEmployeeRec& e) {
+    return !IsAdvice(report, c, e) && Cur(e, tdNetPay) < SmallestPayment;
+}
+
+// The strike-out lines, in inches; the grey keeps the texts drawn over them legible.
+constexpr double StrikeWidth = 0.03;
+constexpr double StrikeGap = 0.12;
+constexpr QRgb StrikeColor = 0xFFA0A0A0;
+
+// Two parallel lines from the lower left to the upper right of the area that the face positions
+// span, which fits blank and pre-printed stock alike. Positions that print nothing do not count.
+void StrikeOutCheck(TReportCanvas& canvas, const TCheckPositions& at) {
+    TCheckPoint low, high;
+    bool found = false;
+    for (const TCheckPoint& p :
+         {at.Payee, at.NameLine, at.Address, at.Date, at.Amount, at.AmountText}) {
+        if (!p.IsSet()) continue;
+        low.X = found ? std::min(low.X, p.X) : p.X;
+        low.Y = found ? std::min(low.Y, p.Y) : p.Y;
+        high.X = std::max(high.X, p.X);
+        high.Y = std::max(high.Y, p.Y);
+        found = true;
+    }
+    if (!found) return;
+    const double penWidth = canvas.PenWidth;
+    const QRgb penColor = canvas.PenColor;
+    canvas.PenWidth = StrikeWidth;
+    canvas.PenColor = StrikeColor;
+    canvas.Line(low.X, high.Y, high.X, low.Y);
+    canvas.Line(low.X, high.Y + StrikeGap, high.X, low.Y + StrikeGap);
+    canvas.PenWidth = penWidth;
+    canvas.PenColor = penColor;
 }
 
 } // namespace
@@ -100,11 +157,15 @@
     f.ZipCode = TrimText(e.ZipCode);
     f.Date = TrimText(c.PayDate);
     const double net = Cur(e, tdNetPay);
-    f.Amount = StarredAmount(net);
-    f.AmountText = WrittenAmount(net, c.GenerateChk);
-    // A voided advice needs the blank-stock generator, the report's direct-deposit switch and the
-    // employee's own flag all set.
-    f.Advice = c.GenerateChk && DirectDepositAdvice && e.DirDeposit;
+    if (IsVoidCheck(*this, c, e)) {
+        // No stars after VOID here: as with a figure, DrawFace adds them on blank stock.
+        f.Amount = QStringLiteral("***VOID");
+        f.AmountText = QStringLiteral("***VOID - NO PAYMENT DUE***");
+    } else {
+        f.Amount = StarredAmount(net);
+        f.AmountText = WrittenAmount(net, c.GenerateChk);
+    }
+    f.Advice = IsAdvice(*this, c, e);
     f.AdviceAccount = MaskedAccount(e.BankAcctNum);
     f.AdviceAmount = StarredAmount(net);
     return f;
@@ -124,7 +185,8 @@
     row(0, "Company Name:", TrimText(c.Name) + u' ' + TrimText(c.TradeName),
         "Pay Period:", TrimText(c.PayDateFrom) + QStringLiteral(" to ") + TrimText(c.PayDateTo));
     row(1, "Employee Name:", TrimText(e.FullName), "Pay Date:", TrimText(c.PayDate));
-    row(2, "Social Sec. #:", MaskSSN(e.SocSecNum), "Check #:", CheckNumberText(e.CheckNumber));
+    row(2, "Social Sec. #:", MaskSSN(e.SocSecNum),
+        "Check #:", StubCheckNumber(e.CheckNumber, IsVoidCheck(*this, c, e)));
     row(3, "Employee #:", QString::asprintf("%.3d", int(e.EmployeeNum)), "Tax Withholding Status:",
         QStringLiteral("%1/Deps. = %2").arg(status).arg(int(e.FedWithAllow)));
     s.Earnings = EarningsRows(e, c);
@@ -187,13 +249,17 @@
     const TCompanyRec& c = FDm.CompanyRec;
     const TCheckFace face = FaceOf(e);
     const QString number = CheckNumberText(e.CheckNumber);
+    const bool voided = IsVoidCheck(*this, c, e);
     if (c.GenerateChk) {
         CheckDrawing::DrawBlankStock(canvas, *Project, HeaderOf(number));
-        // A direct-deposit advice still gets the blank-stock header but no MICR line.
-        if (!face.Advice)
+        // A direct-deposit advice and a void check still get the blank-stock header but no MICR
+        // line.
+        if (!face.Advice && !voided)
             CheckDrawing::DrawMicrLine(canvas, c.CheckPosition, c.ChkNumPos, TrimText(c.BankRtn),
                                        TrimText(c.AccountNum), number);
     }
+    // Before the face, so that its texts lie on top of the lines.
+    if (voided) StrikeOutCheck(canvas, at);
     CheckDrawing::DrawFace(canvas, at, face, c.CheckPosition, c.GenerateChk);
     // The stub needs both the layout's print flag and a set stub position.
     if (at.PrintStub && at.Stub.IsSet()) CheckDrawing::DrawStub(canvas, at.Stub.Y, StubOf(e));
